When standard output cannot take what a command prints, for example because `snapshot` is redirected to a file on a full disk, the tool still ends with the command's usual exit status. A scheduled backup then counts a cut-off or empty snapshot as done. `snapshot`, `diff` and `restore` should report lost output on standard error and end with status 2. Successful runs keep their results.

`Run` returns whatever `Snapshot`, `Diff` or `Restore` returns, and nothing in between looks at the state of `m_out`. In `Snapshot` without `-o`, the text is streamed into `m_out` and the next statement returns `Equal`. `QTextStream` buffers its writes, so the last part of the text may not have reached the device by then. When a write does fail, the stream only records it in `status()`. The caller passes the streams to `ConfigTool` and takes the status from `Run`, so a failure while the stream empties its buffer later probably comes too late to affect the exit status.

Take `snapshot /I10.0.0.5` with standard output redirected to a full disk. Under the present lines, `Snapshot` returns `Equal`, `Run` passes on 0, and the job treats a truncated file as a good backup. Under the new lines, the flush in `Run` makes the stream attempt the write, `status()` becomes `WriteFailed`, and `Run` returns `Error`, which is 2, after a message through `Fail`. A `diff` that finds differences but cannot print them goes from 1 to 2 in the same way. If the disk has room, the status stays `Ok` and both commands return 0 and 1 as before.

I put the check in `Run`, after the command has returned, and not next to the streaming in `Snapshot`. `Diff` and `Restore` also send their results to standard output, so one check at the point where all three meet covers them without repeating it. For that, the dispatch has to keep the command's result instead of returning it at once. An empty `std::optional<int>` then means that no command matched, or that `diff` or `restore` lacks its file, and this still leads to the same `commandLine.Fail` messages as today.

`Restore` needs some thought, because it writes to the switch as well as to standard output. With the check in `Run`, a restore whose output is lost still does its work and only then ends with `Error`. I prefer that to abandoning a restore because its preview could not be printed. If the command has already failed and its output is lost too, there is a second message, but the status is `Error` either way. A `snapshot -o` run puts nothing in `m_out`, so its flush has nothing to write and a full standard output does not affect it. A stream over a `QString` has no device that can fail, so callers that collect the output in memory see the same results.

A test should give `ConfigTool` an output stream over a `QIODevice` whose `writeData` returns -1, and expect 2 and a message on the error stream from `snapshot` without `-o`. A `diff` of two differing snapshot files over the same device should also give 2, and it needs no switch, which makes it the easier case to set up. The same `diff` over a working buffer should still give 1, and `diff` without a file should still be refused as it is now.

@@ -4,7 +4,8 @@
  * snapshot files, and where the switch takes part they call Connect first, which runs the
  * console's start-up on the slash switches. Only then does SnapshotReader::ReadNow read the
  * switch, since it is given no address of its own. Every failure goes through Fail to standard
- * error and yields Error, while comparisons map to Equal or Different.
+ * error and yields Error, while comparisons map to Equal or Different. Whatever the command
+ * itself returns, Run yields Error when standard output did not take all that was printed.
  */
 #include "configtool/ConfigTool.h"
 
@@ -97,17 +98,25 @@
     };
     if (!onlyFor(output, "snapshot") || !onlyFor(dryRun, "restore") || !onlyFor(removeRows, "restore"))
         return commandLine.Fail(QStringLiteral("an option does not go with \"%1\"").arg(command));
+    // diff and restore need at least their FILE; without it no command runs, and the missing
+    // status leads to the failure below.
+    std::optional<int> status;
     if (command == QLatin1String("snapshot"))
-        return Snapshot(parser.value(output), words);
-    // diff and restore need at least their FILE; without it they fall through to the failure
-    // below.
-    if (command == QLatin1String("diff") && !words.isEmpty())
-        return Diff(words.first(), words.mid(1));
-    if (command == QLatin1String("restore") && !words.isEmpty())
-        return Restore(words.first(), parser.isSet(dryRun), parser.isSet(removeRows), words.mid(1));
-    return commandLine.Fail(command.isEmpty()
-                                ? QStringLiteral("no command")
-                                : QStringLiteral("\"%1\" is no command, or lacks its file").arg(command));
+        status = Snapshot(parser.value(output), words);
+    else if (command == QLatin1String("diff") && !words.isEmpty())
+        status = Diff(words.first(), words.mid(1));
+    else if (command == QLatin1String("restore") && !words.isEmpty())
+        status = Restore(words.first(), parser.isSet(dryRun), parser.isSet(removeRows), words.mid(1));
+    if (!status)
+        return commandLine.Fail(command.isEmpty()
+                                    ? QStringLiteral("no command")
+                                    : QStringLiteral("\"%1\" is no command, or lacks its file").arg(command));
+    // The stream buffers, so a full disk may show only at the flush. A snapshot or comparison
+    // that was cut off must not pass for a whole one.
+    m_out.flush();
+    if (m_out.status() != QTextStream::Ok)
+        return Fail(QStringLiteral("cannot write to standard output"));
+    return *status;
 }
 
 // Returns Error, so callers can write return Fail(...).
@@ -152,7 +161,8 @@
     const SnapshotReader::Outcome read = SnapshotReader::ReadNow(scope, QLatin1String(ProgramName));
     if (!read.snapshot)
         return Fail(read.error);
-    // Without -o, the snapshot text goes to standard output; here Equal stands for "done".
+    // Without -o, the snapshot text goes to standard output, and Run checks that it was written;
+    // here Equal stands for "done".
     if (output.isEmpty()) {
         m_out << SnapshotFile::Write(*read.snapshot, scope);
         return Equal;
